When a message name is rejected because its number is too large or its trailing mark does not fit, the failure text gives the name and the limit but not the number that was read. Blanks inside a decimal number are ignored, so a user looking at `12 34 56%.MSG` cannot easily tell what broke the limit.

Please have these failures also state the number as read, without blanks and at a reasonable length. For a rejected mark, also give hexadecimal and octal numbers below 1E15 in magnitude in decimal, and say so when no number precedes the mark. Keep error numbers and existing wording.

Both failures in this code, `too_large` and `mark_does_not_fit`, build their detail text from the message name and a fixed description of the limit. The comment above them says the purpose is to let the user know which file to rename. That works for the file, but it leaves the user to work out which number was taken from the name, and that is not always what the name seems to say.

The main cause of the confusion is the decimal form. `skip_decimal_blanks` passes over space, tab, line feed and carriage return, and `read_decimal` calls it between digits. For `12 34 56%.MSG` the value is therefore 123456, and `test_trailing_mark` rejects it because 123456 is above 32767. The present text says that the name ends its number with %, which marks a whole number from -32768 to 32767. A user who reads the name as starting with 12, or who sees 56 in front of the mark, finds both of those inside the range and has no hint about the real value.

With the change the same sentence goes on with ": it was read as 123456". I append to the present wording and do not rewrite it, so anything that looks for the existing phrases in the detail still finds them. The error numbers stay overflow and type mismatch, and the conditions that lead to them are untouched. A caller such as the one in `highest_message.cpp`, which only takes the returned double, gets the same values as before.

The text can come straight from the `Cursor`. At the moment of each failure, the cursor stands just past the number, on the mark or on whatever else follows. Everything before its position is thus the number plus the blanks that were skipped. A const method that copies that stretch without the blanks gives the number as it counted. The alternative is to collect accepted characters in `Number` while reading, but then every name read in full would pay for a string that only a failure needs. Formatting the double instead would lose what the user typed, such as an exponent or leading zeros, and for an overflow there is only infinity to format.

The method has to agree with `skip_decimal_blanks` about what a blank is, so I move that test into one private helper that both use. The radix form does not ignore blanks within the number, but dropping them from the copy is still right there, because the only blanks the cursor can have passed are the ones in front of the number.

Length needs a limit. A number can overflow through a short exponent, as in `1E999`, but also through several hundred written digits, and repeating all of those would bury the sentence. I stop after 40 characters other than blanks and add three dots if more follow. Building the copy also ends at that point, so a very long name costs no more than the characters examined up to there. A number of exactly 40 characters is quoted whole, since the dots are only added when a further character turns up.

Hexadecimal and octal numbers need one thing more for the mark failures, because the limits in the text are decimal. For `&H12345%` the value is 74565, which is not taken as 16-bit and fails the % range. Quoting `&H12345` alone would leave the user to convert it, so the text ends with "it was read as &H12345, which is 74565". I convert through `long long` and only when the magnitude is below 1e15. In that range the double holds the whole number exactly and the cast is safe. Above it the quoted digits have to speak for themselves. `too_large` does not attempt a decimal value, because there the value is infinite.

There is also a case where the present sentence misleads. A name such as `%OFF.MSG` has no digits, so `integral` is false and the name is rejected with a text about how it ends its number. No number is there to quote, and an empty quotation would look like a mistake. When `number.digits` is false, the text therefore ends with "no number was read before the mark". This also covers `&H%` and a lone sign or point in front of the mark. I keep the rejection itself, since accepting such names would be a different decision.

For the plumbing, `test_trailing_mark` now takes the cursor in place of the mark character, since the cursor supplies both the mark, through `peek`, and the text before it. `mark_does_not_fit` takes the cursor and the number for the same reason. `too_large` takes the cursor too, and `read_radix` and `read_decimal` both have it at hand as `in`.

Tests should pin down the detail of the raised error as well as its number. Useful cases are `12 34 56%` ending in 123456, `&H12345%` ending in 74565, `%OFF` with the wording for a missing number, and `1 E 999` quoted as `1E999`. An overflow written with about 400 digits should show 40 of them followed by the dots. The existing checks on error numbers should hold unchanged.

@@ -32,13 +32,25 @@
   // Passes over the blanks the decimal form ignores wherever they stand:
   // those and the carriage return.
   void skip_decimal_blanks() {
-    while (!done() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
-                       text_[at_] == '\r')) {
-      ++at_;
-    }
+    while (!done() && is_decimal_blank(text_[at_])) ++at_;
+  }
+  // What has been read up to here, as it counts for the number: without the
+  // blanks passed over, and cut short when it is too long to quote.
+  std::string read_so_far() const {
+    std::string read;
+    for (const char c : text_.substr(0, at_)) {
+      if (is_decimal_blank(c)) continue;
+      if (read.size() == kLongestQuoted) return read + "...";
+      read += c;
+    }
+    return read;
   }
 
  private:
+  static constexpr std::size_t kLongestQuoted = 40;
+  static bool is_decimal_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  }
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -94,20 +106,35 @@
   std::string text_;
 };
 
-// The failures name the message file and the limit it broke, for the user
-// to know which file to rename.
-[[noreturn]] void too_large(std::string_view name) {
+// The failures name the message file, the limit it broke and the number as
+// it was read, for the user to know which file to rename and why.
+[[noreturn]] void too_large(std::string_view name, const Cursor& in) {
   raise_error(ErrorNumber::overflow,
               {"", "",
                "the message name " + std::string(name) +
-                   " begins with a number beyond the largest there is (about 1.8E+308)"});
-}
-
-[[noreturn]] void mark_does_not_fit(std::string_view name, char mark, std::string_view why) {
+                   " begins with a number beyond the largest there is (about 1.8E+308)" +
+                   ": it was read as " + in.read_so_far()});
+}
+
+// The number before a trailing mark, in the words that end a failure's text.
+// A radix number is given in decimal too, as the limits are, as long as a
+// double holds it exactly.
+std::string number_before_mark(const Number& number, const Cursor& in) {
+  if (!number.digits) return "no number was read before the mark";
+  std::string words = "it was read as " + in.read_so_far();
+  if (number.radix && std::fabs(number.value) < 1e15) {
+    words += ", which is " + std::to_string(static_cast<long long>(number.value));
+  }
+  return words;
+}
+
+// `in` stands on the mark.
+[[noreturn]] void mark_does_not_fit(std::string_view name, const Number& number, const Cursor& in,
+                                    std::string_view why) {
   raise_error(ErrorNumber::type_mismatch,
               {"", "",
-               "the message name " + std::string(name) + " ends its number with " + mark + ", " +
-                   std::string(why)});
+               "the message name " + std::string(name) + " ends its number with " + in.peek() +
+                   ", " + std::string(why) + ": " + number_before_mark(number, in)});
 }
 
 Number read_radix(Cursor& in, std::string_view name) {
@@ -135,7 +162,7 @@
     v = v * base + digit;
     number.digits = true;
   }
-  if (std::isinf(v)) too_large(name);
+  if (std::isinf(v)) too_large(name, in);
   if (!number.digits) return number;
   if (number.negative) {
     number.value = -v;
@@ -197,7 +224,7 @@
   in.skip_decimal_blanks();
   if (digits.empty()) return number;  // no digits, or only zeros: 0
   const double magnitude = digits.times_ten_to(exponent - point_shift);
-  if (std::isinf(magnitude)) too_large(name);
+  if (std::isinf(magnitude)) too_large(name, in);
   number.value = number.negative ? -magnitude : magnitude;
   return number;
 }
@@ -206,20 +233,20 @@
   return number.digits && !number.point && !number.exponent;
 }
 
-void test_trailing_mark(const Number& number, char mark, std::string_view name) {
-  switch (mark) {
+void test_trailing_mark(const Number& number, const Cursor& in, std::string_view name) {
+  switch (in.peek()) {
     case '%':
-      if (!integral(number)) mark_does_not_fit(name, mark, "which marks a whole number written without a point or an exponent");
+      if (!integral(number)) mark_does_not_fit(name, number, in, "which marks a whole number written without a point or an exponent");
       if (number.sixteen_bit) return;
       if (number.value < -32768 || number.value > 32767) {
-        mark_does_not_fit(name, mark, "which marks a whole number from -32768 to 32767");
+        mark_does_not_fit(name, number, in, "which marks a whole number from -32768 to 32767");
       }
       return;
     case '&':
-      if (!integral(number)) mark_does_not_fit(name, mark, "which marks a whole number written without a point or an exponent");
+      if (!integral(number)) mark_does_not_fit(name, number, in, "which marks a whole number written without a point or an exponent");
       if (!number.radix &&
           (number.value < -2147483648.0 || number.value > 2147483647.0)) {
-        mark_does_not_fit(name, mark, "which marks a whole number from -2147483648 to 2147483647");
+        mark_does_not_fit(name, number, in, "which marks a whole number from -2147483648 to 2147483647");
       }
       return;
     default:
@@ -260,7 +287,7 @@
   Cursor in(name);
   in.skip_leading_blanks();
   const Number number = in.peek() == '&' && !in.done() ? read_radix(in, name) : read_decimal(in, name);
-  if (!in.done()) test_trailing_mark(number, in.peek(), name);
+  if (!in.done()) test_trailing_mark(number, in, name);
   return number.value;
 }
 
